A -wait run gives no sign of what its timers do. When the exit timer fires before any outcome, or the deadline ends the run, nothing is said. Print a line on standard error in both cases, naming the extension, so someone at a terminal can tell waiting from giving up. When and how runs end must not change.

Two timer callbacks decide how long a -wait run lasts, and both are silent. AppDelegate::fireTimer returns early when keepRunning is set or when boundedWait holds without outcomeArrived, so an exit timer that fires during the wait leaves no trace. WaitDeadline::fireTimer calls platform::terminate when no outcome has arrived, and it does not say that the deadline was the reason. The exit status probably reflects this, but a person watching the terminal sees the process stop without an explanation.

I want one short message from each callback, with the identifier from dextIdentifier in it. The early return in fireTimer covers two unrelated situations, so I split the condition: keepRunning returns first and silently, because that hold has nothing to do with waiting, and the -wait case gets its own branch with the message. The result is logically the same as the present `||`. I considered reusing showStatus for the text, but that replaces what the window's message field shows, and this is a diagnostic for the terminal. Standard error also keeps it out of anything that reads standard output.

With keepRunning false, boundedWait true and outcomeArrived false, fireTimer returns without output today. It will still return, after writing "no outcome yet, still waiting" behind the "-wait:" prefix and the identifier. If the deadline then fires with outcomeArrived still false, the run ends silently today. It will first write "deadline reached without an outcome, ending the run" and then terminate. The message has to come before platform::terminate, since that call may not return on every backend.

If outcomeArrived is true, the deadline callback still does nothing and prints nothing, and an exit timer still ends the run unless keepRunning holds it. A test should pin down both messages, the silence in the keepRunning case, and that terminate is called in exactly the same cases as before. Any existing check that compares the whole standard error of a -wait run still has to be looked at, because it would notice the new lines.

@@ -1,9 +1,21 @@
 #include "AppDelegate.hpp"
+
+#include <iostream>
 
 #include "DextIdentifier.hpp"
 #include "LauncherState.hpp"
 
 namespace launcher {
+
+namespace {
+
+// What -wait's timers decide, for a person at a terminal. On standard error, to
+// stay out of anything that reads standard output.
+void noteWait(std::string_view event) {
+    std::cerr << "-wait: " << std::string(dextIdentifier) << ": " << event << '\n';
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -44,8 +56,12 @@
 }
 
 void AppDelegate::fireTimer() {
+    if (keepRunning) {
+        return;
+    }
     // Under -wait only an outcome or the deadline ends the run.
-    if (keepRunning || (boundedWait && !outcomeArrived)) {
+    if (boundedWait && !outcomeArrived) {
+        noteWait("no outcome yet, still waiting");
         return;
     }
     platform::terminate(*this);
@@ -53,6 +69,7 @@
 
 void AppDelegate::WaitDeadline::fireTimer() {
     if (!outcomeArrived) {
+        noteWait("deadline reached without an outcome, ending the run");
         platform::terminate(*application_);
     }
 }
